When the plot widget is painted onto a surface whose scale differs from its screen's, such as a double-size image made with QWidget::render or a painter that is scaled or turned, the drawing is still copied pixel for pixel. It then fills only a corner of the sunken frame on a finer surface and runs past its drawing area on a coarser one. The drawing should fill the area inside the frame at whatever scale the widget is painted, so that such pictures match the window. Painting on the screen itself must stay an exact pixel copy.

The painting code assumes that the surface under the painter has the same device pixels as the canvas. It takes `painter.deviceTransform()`, maps the top-left corner of `contentsRect()` through it, and places canvas pixel (i, j) on device pixel (i, j) counted from there. The comment above that code says so outright: the world transform undoes the device's scaling, so the result is a plain copy. In the window this is exactly right, because `matchScreen()` runs first and fits the canvas to the widget's screen.

The assumption fails when the same paint event is directed elsewhere. `QWidget::render` can send it to an image with another device pixel ratio, or to a painter that already carries a scale or a rotation. `matchScreen()` still follows the widget's screen, so the canvas keeps the screen's ratio while `toDevice` describes the other surface. The frame is painted in logical coordinates and scales with that surface, but the drawing does not.

Take a canvas at ratio 1 on the pixel grid, 549 x 373 pixels, and a surface with a scale of 2. The drawing area should span 1098 device pixels, but the copy covers 549 of them, so the drawing sits in the top-left quarter. The rest of the area is never painted, because the constructor sets `Qt::WA_OpaquePaintEvent` on the promise that the image covers the whole inner area. In the opposite case, a canvas at 1.25 painted at scale 1 puts about 687 pixels across an area of 549, and the drawing runs over the right and bottom edges.

The fix is to ask whether the surface really has the canvas's pixels before copying. `hasCanvasPixels` requires a transform of at most translation and scaling, with both scale factors equal to `grid().ratio`. Strict equality would be fragile, since Qt can pass a ratio through a fixed-point metric and the two values may then differ in a late digit. I therefore accept a difference that moves the far edge by less than half a device pixel. With a ratio of 1.25 and a scale of 1.24999, the difference over 549 logical pixels is about 0.0055, so the plain copy still applies. A scale of 2 against a ratio of 1 gives 549, so it does not.

When the pixels differ, `drawFitted` leaves the painter in logical coordinates and draws the image into `contentsRect()`. The painter's own transform then handles scaling, unequal factors and rotation together. In the first example the source rectangle is (0, 0, 549, 373), and each canvas pixel becomes a 2 x 2 block, so the drawing fills all 1098 device pixels.

The source rectangle cannot simply be the whole image. At a fractional ratio the canvas also holds device pixels that the area covers only in part, and `DeviceGrid` records how far into the first one the area begins. An area starting at logical (34, 18) at ratio 1.25 has offsets of 0.5 both ways, so the source is (0.5, 0.5, 686.25, 466.25). Stretching the whole image would shift the drawing slightly against its frame.

Scaling needs a choice of filter. When the drawing is enlarged, nearest-pixel sampling keeps lines sharp and drops none. When it is made smaller, nearest-pixel sampling would skip whole rows and columns, and a line one pixel wide could vanish, so I turn on `SmoothPixmapTransform`. I measure each axis with `std::hypot`, so the choice also holds under rotation. That filter mixes only neighbouring pixels, so below about half size thin lines can still fade; a thumbnail that small would need averaging beforehand, which I don't think this widget should take on.

The other route is to move the canvas itself with `setGrid` to the surface's ratio. That would rework the drawing the window keeps for the sake of one picture, and then again for the next screen paint. A temporary copy of the canvas avoids this, but it allocates at every such paint, has a ratio limit of 16 and cannot express rotation. Scaling the image that already exists is simpler and leaves the kept drawing alone.

A test should render the widget to an image at twice its screen's ratio and find drawn colours near the right and bottom of the inner area, with the frame intact around it. A second should render at a smaller scale and check that the frame is not overwritten. A third should compare a paint at the widget's own ratio with `canvas()` pixel by pixel, including a fractional ratio, since that path has to remain an exact copy.

@@ -3,12 +3,43 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/application.h"
 #include "ui/canvas_image.h"
 #include "ui/timing_trace.h"
 
 namespace kestavon {
+
+namespace {
+
+// Whether a surface painted through `toDevice` has the same device pixels as a canvas at `ratio`:
+// neither turned nor sheared, and as many to a logical pixel. Qt may round a ratio on its way, so
+// a difference that moves the far edge of the area by less than half a device pixel is none.
+bool hasCanvasPixels(const QTransform& toDevice, double ratio, const QSize& area) {
+  return toDevice.type() <= QTransform::TxScale &&
+         std::abs(toDevice.m11() - ratio) * area.width() < 0.5 &&
+         std::abs(toDevice.m22() - ratio) * area.height() < 0.5;
+}
+
+// Draws the canvas's image, scaled, into `area` (logical pixels) of a surface that has other
+// device pixels than the canvas.
+void drawFitted(QPainter& painter, const QImage& image, const DeviceGrid& grid, const QRect& area) {
+  // The area in canvas pixels: the canvas also holds those that the area covers only in part.
+  const QRectF covered(grid.offsetX, grid.offsetY, area.width() * grid.ratio,
+                       area.height() * grid.ratio);
+  const QTransform toDevice = painter.deviceTransform();
+  const double across = std::hypot(toDevice.m11(), toDevice.m12());
+  const double down = std::hypot(toDevice.m21(), toDevice.m22());
+  // Enlarged, the lines stay sharp. Made smaller, neighbouring pixels are mixed, since picking
+  // single ones would drop lines that are one pixel wide.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, std::min(across, down) < grid.ratio);
+  painter.drawImage(QRectF(area), image, covered);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent, const QRect& geometry)
     : QFrame(parent),
@@ -19,7 +50,8 @@
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
   setLineWidth(form::kPlotFrameWidth);
   setFocusPolicy(Qt::StrongFocus);
-  // The image covers the whole inner area; the frame paints the rest.
+  // The image covers the whole inner area, at whatever scale the widget is painted; the frame
+  // paints the rest.
   setAttribute(Qt::WA_OpaquePaintEvent);
   QPalette black = palette();
   black.setColor(QPalette::Window, Qt::black);
@@ -45,10 +77,15 @@
   QFrame::paintEvent(event);
   QPainter painter(this);
   if (hasFocus()) drawFocusFrame(painter);
+  const QTransform toDevice = painter.deviceTransform();
+  if (!hasCanvasPixels(toDevice, grid().ratio, contentsRect().size())) {
+    // Not the widget's screen but, say, an image of another density given to render().
+    drawFitted(painter, m_image, grid(), contentsRect());
+    return;
+  }
   // Canvas pixel (i, j) goes onto device pixel (i, j) from the one that holds the drawing area's
   // top-left corner: the world transform undoes the device's scaling, so this is a plain copy of
   // pixels, with no smoothing and no scaling.
-  const QTransform toDevice = painter.deviceTransform();
   const QPointF corner = toDevice.map(QPointF(contentsRect().topLeft()));
   const QTransform onDevicePixels =
       QTransform::fromTranslate(wholeDevicePixel(corner.x()), wholeDevicePixel(corner.y()));
